Clearing task movements tells the user only one total. Someone who clears a period across several companies, branches and tasks cannot see where the rows came from, nor how many of them the generation had not written. If the run fails partway, the rows already deleted stay deleted, and nothing says which they were.

Show a breakdown in the process's message tree: per company and branch, then per task, with the count, the first and last date, and the number of non-generated movements. An interrupted run must show the same for what it had deleted. The existing message list and total stay as they are.

Today Excluir walks the list of movements, runs the prepared delete for each row and increments FExcluidos. That one integer is all that survives the loop. The company, branch, task and date of each row are read only to be bound to the statement, and then they are forgotten. The head comment says that FExcluidos feeds the closing message, so a user who clears a wide period learns how many rows went, but not from where.

The deletion cannot be undone from this screen, which is why the single number is thin. The company, branch and task parameters can each restrict the run, and a user who leaves them too open notices it only if the total looks odd. A breakdown by branch and task makes a wrong selection obvious straight after the run.

The failure case is worse. The loop runs without a transaction, so when ExecSQL raises on some row, the rows before it stay deleted. The exception then leaves Excluir directly, and no line describes the partial result. FExcluidos still holds the right number, but nothing in Excluir turns it into something the user can read.

The framework already has a suitable place for this. TnDMPowerParam owns ArvoreMensagem, a tree of lines made for a total above its details, and SetMsgTreeExibir asks the form to show it. I prefer it to extra lines in Mensagem. Callers and tests may depend on the number and order of the lines in that list, and a flat list would also bury the closing line when many tasks are involved. With the tree, the list stays exactly as it is.

The breakdown has to be collected during the loop and written to the tree at the end. Adding a node at the first row of a task and rewriting its text later would not work well: OnAdicionar lets a window or the command line follow the tree as it grows, and such a follower would get a text with a count of one. So I accumulate in memory and add each node once, with its final text.

For the accumulation I use a std::map keyed by the pair of company and branch. Each entry holds a total and a second map keyed by task. The statement has no order clause, so the rows may arrive in any order, and the ordered maps give a stable output by code without touching the order of deletion. A query with group by before the loop would be shorter, but it would describe what was selected, not what was actually deleted, and it would be wrong in exactly the failure case.

One small structure, TnContagem, serves both levels. It counts the rows, counts those not generated, and keeps the earliest and latest date. The branch total and the task count receive the same Somar call for each row, so the tasks under a branch always add up to the line above them. The accumulation sits right after the increment of FExcluidos, which is reached only when the delete did not raise, so the branch totals also add up to FExcluidos.

To tell generated rows from the others, the select has to bring ORIGEMDADO as well, since today it reads only the four key columns. The value 1 marks a row the generation wrote, and anything else counts as not generated. A null in that column would probably read as 0 through AsInteger and so fall on the non-generated side, which is the cautious reading. The text mentions these rows only when there are some, so a run over purely generated movements is not cluttered with zeros.

For the interrupted run I wrap the loop in a try block with a catch for any exception. The handler adds a notice with the number deleted and the number of rows read, then the same breakdown, and rethrows. Rethrowing with a bare throw matters, because whoever runs the process must still receive the same exception type, be it a database refusal, a lock or a cancellation. I catch everything, because the user needs the partial result whatever the cause. The header keeps Excluir's signature, so the handler belongs in Excluir, where the accumulated data lives.

Take four movements of company 1: branch 1 has task 10 on 02/01/2024 and 03/01/2024, both with origin 1, and task 12 on 03/01/2024 with origin 2, while branch 2 has task 10 on 02/01/2024 with origin 1. The present loop leaves FExcluidos at 4 and nothing more. With the breakdown, the first root line reads "Empresa 1, Estabelecimento 1: 3 movimento(s) de 02/01/2024 a 03/01/2024, 1 não gerado(s)". Below it come "Tarefa 10: 2 movimento(s) de 02/01/2024 a 03/01/2024" and "Tarefa 12: 1 movimento(s) de 03/01/2024 a 03/01/2024, 1 não gerado(s)". Branch 2 follows as a second root with its single task, and FExcluidos is still 4.

If the delete raises on the third of those rows, read in that order, the present code lets the exception out with FExcluidos at 2 and no explanation. In the new form the tree starts with "Exclusão interrompida: 2 de 4 movimento(s) excluído(s).", followed by branch 1 with 2 movements and task 10 below it. Task 12 and branch 2 do not appear, because no row of theirs was deleted. If the very first row fails, the notice says 0 of 4 and no branch follows.

The tree also has to be emptied between runs of the same instance. I clear it together with Mensagem, before the check for an empty list, so a second run that finds nothing does not show the breakdown of the first. Until that point both keep their earlier content, so they never disagree about which run they describe. The head comment needs a matching update, because the list now carries the origin as well as the keys and the loop counts in two places.

A test should pin the tree texts for rows spread over two branches, inserted out of code order, with at least one non-generated row, and check that the message list is unchanged. A second test should make one delete fail, for instance through a trigger, and check the notice, the partial breakdown and that the original exception still arrives. A third should run the process twice on the same instance, the second time over an empty range, and expect an empty tree.

@@ -1,9 +1,9 @@
 /*
  * Deletes the task movements of a date range after the user has confirmed it. Executar checks the
- * range, asks, and reads the keys of the matching rows with the filters from Condicoes. Excluir
- * then walks that list and deletes row by row through one prepared statement, counting in
- * FExcluidos, which feeds the closing message. An empty list ends the run with a notice and no
- * deletion.
+ * range, asks, and reads the keys and the origin of the matching rows with the filters from
+ * Condicoes. Excluir then walks that list and deletes row by row through one prepared statement,
+ * counting in FExcluidos, which feeds the closing message, and by branch and task for the message
+ * tree. An empty list ends the run with a notice and no deletion.
  */
 #include "nVyrDPLimparTarefaMovim_U.h"
 
@@ -18,12 +18,57 @@
 #include "nSQLDataSet_U.h"
 #include "tasks/nVyrParamTarefa_U.h"
 
+#include <map>
+#include <utility>
+
 namespace {
 // The four columns identify the movement. They are bound by position, in the order of the list in
 // Excluir.
 const char* const SqlExcluir =
     "delete from TAREFAMOVIM where CODIGOEMPRESA = :pCodigoEmpresa and CODIGOESTAB = :pCodigoEstab "
     "and CODIGOTAREFA = :pCodigoTarefa and DATATAREFA = :pData";
+
+// The deleted movements of a branch, or of one task in it.
+struct TnContagem {
+    int Excluidos = 0;
+    int NaoGerados = 0;  // ORIGEMDADO other than 1: not written by the generation
+    QDate Primeira;
+    QDate Ultima;
+
+    void Somar(const QDate& data, bool gerado) {
+        ++Excluidos;
+        if (!gerado) ++NaoGerados;
+        if (!Primeira.isValid() || data < Primeira) Primeira = data;
+        if (!Ultima.isValid() || data > Ultima) Ultima = data;
+    }
+
+    QString Texto() const {
+        QString r = QStringLiteral("%1 movimento(s) de %2 a %3")
+                        .arg(QString::number(Excluidos), DataParaChaveBR(Primeira), DataParaChaveBR(Ultima));
+        if (NaoGerados > 0) r += QStringLiteral(", %1 não gerado(s)").arg(NaoGerados);
+        return r;
+    }
+};
+
+struct TnResumoEstab {
+    TnContagem Total;
+    std::map<int, TnContagem> Tarefas;
+};
+
+// By company and branch, in code order.
+using TnResumo = std::map<std::pair<int, int>, TnResumoEstab>;
+
+// One line per branch, its tasks below it. Called once the counts are final, as whoever follows
+// the tree takes each text when its line is added.
+void MontarResumo(TnArvoreMensagem& arvore, const TnResumo& resumo) {
+    for (const auto& [chave, estab] : resumo) {
+        TnNoMensagem* no = arvore.Adicionar(
+            4, QStringLiteral("Empresa %1, Estabelecimento %2: %3")
+                   .arg(QString::number(chave.first), QString::number(chave.second), estab.Total.Texto()));
+        for (const auto& [tarefa, contagem] : estab.Tarefas)
+            arvore.Adicionar(4, QStringLiteral("Tarefa %1: %2").arg(QString::number(tarefa), contagem.Texto()), no);
+    }
+}
 }  // namespace
 
 TnVyrDPLimparTarefaMovim::TnVyrDPLimparTarefaMovim(QObject* owner) : TnDMPowerParam(owner) {
@@ -42,6 +87,8 @@
     nVyrParamEstabs(p, "pCodigoEstab1", "Matriz / Filial", ntcLink);
     p.Adicionar("pCodigoTarefa", "Tarefa", ntcMultiSelecao, ftInteger).MultiSelecao = true;
     nVyrParamClassifTarefa(p);
+    // The tree carries the breakdown of what was deleted.
+    SetMsgTreeExibir(true);
 }
 
 TnDefinicaoForm TnVyrDPLimparTarefaMovim::Definicao() {
@@ -82,12 +129,14 @@
     // The list is read in full before the first delete. The join to TAREFA is there for the
     // classification filter, which has no column in TAREFAMOVIM to work on.
     std::unique_ptr<TnClientDataSet> movimentos = ExecutarSQL(
-        QStringLiteral("select T.CODIGOEMPRESA, T.CODIGOESTAB, T.CODIGOTAREFA, T.DATATAREFA from TAREFAMOVIM T "
+        QStringLiteral("select T.CODIGOEMPRESA, T.CODIGOESTAB, T.CODIGOTAREFA, T.DATATAREFA, T.ORIGEMDADO "
+                       "from TAREFAMOVIM T "
                        "join TAREFA TA on TA.CODIGOTAREFA = T.CODIGOTAREFA "
                        "where T.DATATAREFA between :pInicial and :pFinal") +
             Condicoes(),
         QVariantList{inicial, fim});
     Mensagem.Limpar();
+    ArvoreMensagem.Limpar();
     // Reset before the empty case too, so that it does not keep the count of an earlier run.
     FExcluidos = 0;
     if (movimentos->IsEmpty()) {
@@ -114,15 +163,30 @@
     const TnField& estab = movimentos.FieldByName("CODIGOESTAB");
     const TnField& tarefa = movimentos.FieldByName("CODIGOTAREFA");
     const TnField& data = movimentos.FieldByName("DATATAREFA");
-    for (movimentos.First(); !movimentos.Eof(); movimentos.Next()) {
-        excluir.SetValores({empresa.AsInteger(), estab.AsInteger(), tarefa.AsInteger(), data.AsDate()});
-        excluir.ExecSQL();
-        // Reached only when the delete did not raise, so a failing row is not counted.
-        ++FExcluidos;
-        // Lets the window handle its pending events between rows, as a long list would otherwise
-        // leave it frozen.
-        nProcessarMensagens();
+    const TnField& origem = movimentos.FieldByName("ORIGEMDADO");
+    TnResumo resumo;
+    try {
+        for (movimentos.First(); !movimentos.Eof(); movimentos.Next()) {
+            excluir.SetValores({empresa.AsInteger(), estab.AsInteger(), tarefa.AsInteger(), data.AsDate()});
+            excluir.ExecSQL();
+            // Reached only when the delete did not raise, so a failing row is not counted.
+            ++FExcluidos;
+            const bool gerado = origem.AsInteger() == 1;
+            TnResumoEstab& r = resumo[{empresa.AsInteger(), estab.AsInteger()}];
+            r.Total.Somar(data.AsDate(), gerado);
+            r.Tarefas[tarefa.AsInteger()].Somar(data.AsDate(), gerado);
+            // Lets the window handle its pending events between rows, as a long list would
+            // otherwise leave it frozen.
+            nProcessarMensagens();
+        }
+    } catch (...) {
+        // The rows before the failure stay deleted, so they are told before it goes on.
+        MsgTree(0, QStringLiteral("Exclusão interrompida: %1 de %2 movimento(s) excluído(s).")
+                       .arg(QString::number(FExcluidos), QString::number(movimentos.RecordCount())));
+        MontarResumo(ArvoreMensagem, resumo);
+        throw;
     }
+    MontarResumo(ArvoreMensagem, resumo);
 }
 
 N_REGISTRAR_CLASSE(TnVyrDPLimparTarefaMovim)
